The number of values in a sample is written by hand in LoopProbe. The constructor tells the in-ports to expect 7 or 12 values, and only a comment asks that these literals stay equal to the sizes of Joints and Frame. Port names are also typed twice, and the angle and frame paths repeat the same locking and copying. Make the sizes follow from Joints and Frame, spell each port name once, and give the kept angles and frame one shared handling, so that the two cannot drift apart. Ports, accepted samples, counts and results must stay as they are.

The constructor wires three in-ports, and for each it sets a callback, declares how many values a sample must hold, and registers the port. The declared counts are the literals 7, 7 and 12. Next to them a comment warns that the 7 and the 12 must stay equal to the sizes of Joints and Frame, because copyValues reads that many elements without looking at the sample's length. So the file depends on an agreement between two places that nothing enforces.

The other half of that agreement is in the type system already. copyValues takes a std::array<double, N> and deduces N from it, so the copy always follows Joints or Frame. Only the port's expectation does not. If somebody changes the arrays in the header, the copy changes with them and the constructor does not, and the compiler accepts the result.

A concrete case shows the cost. Suppose Joints becomes an array of 6. Under the present lines m_armThIn still calls expectValues(7), so a sample with 6 values is refused with CORBA::BAD_PARAM before takeAngles runs, angleSamples() stays at 0, and the benchmark waits for angles that never arrive. With the expectation taken from Joints, the port asks for 6, the same sample is accepted, and the count becomes 1.

For the sizes as they are, nothing moves. An arm_th sample with 7 values is accepted today and copied into m_lastAngles, and one with 6 is refused. After the change std::tuple_size of Joints is 7 and that of Frame is 12, so the same samples pass and the same ones are refused.

I want the expectation, the callback and the registration of an in-port to happen in one function, offerInPort, with Joints or Frame as its template argument. The constructor then reads as a table: which port, which callback, which kind of sample. A static_assert comparing the literals with the array sizes would also catch a mismatch, but it would keep the literals and add a third place to maintain. Deriving the number removes the need for the check.

The port names have a milder form of the same problem. Each is spelled once in the initializer list, where the port is built, and again as the first argument of registerInPort or registerOutPort. A typo in one of them would give a port whose own name differs from the name it is registered under. PortBase already offers name(), so I register each port with port.name().c_str(), and the initializer list becomes the only place that spells it. The registration order stays joint_vel, arm_th, frame and then th, vel, ref.

For the out-ports a small loop over the three pointers is enough, because they need no callback and no expected count. All three have the type RTC::OutPort<RTC::TimedDoubleSeq>, so a braced list of their addresses has one element type, and registerOutPort takes each as an OutPortBase reference.

The angle and frame paths are the second thing to bring together. takeAngles and takeFrame both lock, copy, set a flag and increment a counter, and angles and frame both lock, copy if the flag is set and return the flag. The only differences are the members and the array size. I make one function for keeping a sample and one for reading it back, both templates on N. The rule that *out is left untouched until a first sample has come is then written once and holds for both readers, whereas today the comment stands only in angles.

The members stay where they are. Grouping the array, the flag and the counter into a struct would be tidier still, but it means changing the class declaration, and this work does not need that. Passing the members by reference keeps the change inside the implementation.

Those references matter for locking. The counters are guarded by the component's mutex, and an argument passed by value would be read at the call, before the function takes the lock. So readCount takes a const reference and copies the value only in its return statement, while the lock is still held. The flag in readNewest is passed the same way. I put a comment there, because a later reader could easily turn a const std::uint64_t& into a plain value and bring in a data race.

The joint_vel callback keeps no copy of the values, since it exists for the latency, so it does not fit the shared function and I leave it alone. Its port still goes through offerInPort with Joints, because the number of values it expects is a number of joint velocities. Its counter is read through readCount like the other two.

On the sending side publish already deduces N, so its behaviour is right, but its comment repeats that N is 7 or 12. I move the length and the element loop into fillSample, beside copyValues, so that the two directions stand together and no comment repeats the sizes. publish keeps the lock around the fill and calls port.write() after the lock is released. That order has to stay, because write() refuses with LOCK_HELD when the caller holds its component's lock.

None of the helpers locks twice. keepNewest, readNewest and readCount each take the lock once, and each is the whole body of the member function that calls it. copyValues and fillSample take no lock and rely on their caller holding it. The public functions keep their signatures, so the benchmark, which polls angles() and frames() and sends velocities and a reference, compiles and behaves as before.

A test should pin down the observable contract. The component should have in-ports joint_vel, arm_th and frame and out-ports th, vel and ref. An arm_th sample of 6 or 8 values should be refused and one of 7 accepted, and likewise 11, 13 and 12 values for frame. It should derive its own sizes from LoopProbe::Joints and LoopProbe::Frame, so that it also follows the arrays.

The same test can cover the readers. Before any sample, angles() should return false and leave a pre-filled array unchanged. After a sample holding 1 to 7 it should return true with those values, and angleSamples() should be 1 while frames() is still 0. That last check is worth having, because passing the wrong member to a shared function is the one new mistake this structure allows when both have the same type, as the counters do. The arrays cannot be mixed up between reading and *out, since N would then be deduced as both 7 and 12 and the call would not compile.

@@ -4,6 +4,9 @@
  * while recording, stores its latency. The reading functions take the same mutex, so they see
  * whole samples even when deliveries run on another thread. Publishing copies a fixed-size array
  * into the variable bound to the out-port, then writes the port.
+ *
+ * How many values a sample holds follows from Joints and Frame alone: the in-ports' checks and the
+ * copies in both directions take it from the type.
  */
 #include "loop_probe.h"
 
@@ -24,9 +27,56 @@
     ""};
 // clang-format on
 
+// Gives `port` its callback, makes it refuse samples that do not hold exactly as many values as
+// Values (Joints or Frame), and registers it under the name it was built with.
+template <class Values>
+void offerInPort(RTC::RTObject_impl& component, RTC::InPort<RTC::TimedDoubleSeq>& port,
+                 RTC::OnWrite<RTC::TimedDoubleSeq>& callback) {
+    port.setOnWrite(&callback);
+    port.expectValues(std::tuple_size<Values>::value);
+    component.registerInPort(port.name().c_str(), port);
+}
+
+// Reads N elements without looking at the sample's length: offerInPort has made the port refuse
+// any other, provided it was given the type of the array that the callback fills.
 template <std::size_t N>
 void copyValues(const RTC::TimedDoubleSeq& sample, std::array<double, N>& out) {
     for (CORBA::ULong i = 0; i < N; ++i) out[i] = sample.data[i];
+}
+
+// The other direction. The sequence needs its length before elements are assigned.
+template <std::size_t N>
+void fillSample(const std::array<double, N>& values, RTC::TimedDoubleSeq& sample) {
+    sample.data.length(N);
+    for (CORBA::ULong i = 0; i < N; ++i) sample.data[i] = values[i];
+}
+
+// The three functions below take the component's mutex themselves. What it guards is passed by
+// reference, also where a value would do: an argument passed by value is read before the lock.
+
+// Keeps a copy of `sample` as the newest one and counts it.
+template <std::size_t N>
+void keepNewest(RTC::ComponentMutex& mutex, const RTC::TimedDoubleSeq& sample,
+                std::array<double, N>& newest, bool& have, std::uint64_t& count) {
+    RTC::ComponentLock lock(mutex);
+    copyValues(sample, newest);
+    have = true;
+    ++count;
+}
+
+// Copies the newest sample to *out and returns true. Until a first sample has come, returns false
+// and leaves *out untouched.
+template <std::size_t N>
+bool readNewest(RTC::ComponentMutex& mutex, const std::array<double, N>& newest, const bool& have,
+                std::array<double, N>* out) {
+    RTC::ComponentLock lock(mutex);
+    if (have) *out = newest;
+    return have;
+}
+
+std::uint64_t readCount(RTC::ComponentMutex& mutex, const std::uint64_t& count) {
+    RTC::ComponentLock lock(mutex);
+    return count;
 }
 }  // namespace
 
@@ -49,20 +99,13 @@
       m_thOut("th", m_th),
       m_velOut("vel", m_vel),
       m_refOut("ref", m_ref) {
-    m_jointVelIn.setOnWrite(&m_onJointVel);
-    m_jointVelIn.expectValues(7);
-    m_armThIn.setOnWrite(&m_onArmTh);
-    // The 7 here and the 12 for "frame" must stay equal to the sizes of Joints and Frame:
-    // copyValues reads that many elements without looking at the sample's length.
-    m_armThIn.expectValues(7);
-    m_frameInPort.setOnWrite(&m_onFrame);
-    m_frameInPort.expectValues(12);
-    registerInPort("joint_vel", m_jointVelIn);
-    registerInPort("arm_th", m_armThIn);
-    registerInPort("frame", m_frameInPort);
-    registerOutPort("th", m_thOut);
-    registerOutPort("vel", m_velOut);
-    registerOutPort("ref", m_refOut);
+    // The type given here must be that of the array the port's callback fills (see copyValues).
+    offerInPort<Joints>(*this, m_jointVelIn, m_onJointVel);
+    offerInPort<Joints>(*this, m_armThIn, m_onArmTh);
+    offerInPort<Frame>(*this, m_frameInPort, m_onFrame);
+    for (auto* out : {&m_thOut, &m_velOut, &m_refOut}) {
+        registerOutPort(out->name().c_str(), *out);
+    }
 }
 
 LoopProbe::~LoopProbe() {
@@ -93,31 +136,23 @@
 }
 
 std::uint64_t LoopProbe::jointVelocities() {
-    RTC::ComponentLock lock(mutex());
-    return m_jointVelCount;
+    return readCount(mutex(), m_jointVelCount);
 }
 
 std::uint64_t LoopProbe::angleSamples() {
-    RTC::ComponentLock lock(mutex());
-    return m_angleCount;
+    return readCount(mutex(), m_angleCount);
 }
 
 std::uint64_t LoopProbe::frames() {
-    RTC::ComponentLock lock(mutex());
-    return m_frameCount;
+    return readCount(mutex(), m_frameCount);
 }
 
 bool LoopProbe::angles(Joints* out) {
-    RTC::ComponentLock lock(mutex());
-    // Until a first sample has come, *out is left untouched.
-    if (m_haveAngles) *out = m_lastAngles;
-    return m_haveAngles;
+    return readNewest(mutex(), m_lastAngles, m_haveAngles, out);
 }
 
 bool LoopProbe::frame(Frame* out) {
-    RTC::ComponentLock lock(mutex());
-    if (m_haveFrame) *out = m_lastFrame;
-    return m_haveFrame;
+    return readNewest(mutex(), m_lastFrame, m_haveFrame, out);
 }
 
 void LoopProbe::takeJointVelocity(const RTC::TimedDoubleSeq& value) {
@@ -135,17 +170,11 @@
 }
 
 void LoopProbe::takeAngles(const RTC::TimedDoubleSeq& value) {
-    RTC::ComponentLock lock(mutex());
-    copyValues(value, m_lastAngles);
-    m_haveAngles = true;
-    ++m_angleCount;
+    keepNewest(mutex(), value, m_lastAngles, m_haveAngles, m_angleCount);
 }
 
 void LoopProbe::takeFrame(const RTC::TimedDoubleSeq& value) {
-    RTC::ComponentLock lock(mutex());
-    copyValues(value, m_lastFrame);
-    m_haveFrame = true;
-    ++m_frameCount;
+    keepNewest(mutex(), value, m_lastFrame, m_haveFrame, m_frameCount);
 }
 
 template <std::size_t N>
@@ -154,10 +183,7 @@
                                     const std::array<double, N>& values) {
     {
         RTC::ComponentLock lock(mutex());
-        // The sequence needs its length before elements are assigned; N is deduced from the array,
-        // 7 or 12.
-        variable.data.length(N);
-        for (CORBA::ULong i = 0; i < N; ++i) variable.data[i] = values[i];
+        fillSample(values, variable);
     }
     return port.write();
 }
